The workbook read-back tests leave gaps around cell borders. The style test asks for a border on all four sides and on the bottom alone, so a file with its left, right and top borders mixed up would still pass. `Worksheet::Frame` has no check here at all, although it promises to keep a cell's value and looks and to write an empty framed cell where none exists. Please cover the left, right and top borders singly, and framing of written cells, unwritten cells and a merged area. Wrongly ruled cells should then fail a test.

The border checks in the style test rest on two shapes. The heading must read "1,1,1,1", and the comment above that check says that the bottom-only style reads "0,0,0,1". From those two results the comment can conclude only that the bottom border is the fourth field. Nothing there says which of the first three fields is left, right or top.

That matters because a mix-up among those three sides goes unnoticed. Suppose the writer exchanges the left and top borders. The all-sides heading still reads "1,1,1,1" and the bottom-only cell still reads "0,0,0,1", so the present checks pass. With a cell that has only a left border, the same mistake reads "0,0,1,0" where "1,0,0,0" is expected, and the test fails.

The second gap is `Worksheet::Frame`. Its declaration promises a thin line on each of the four edges, with the value and the other looks kept, and says that a cell not written yet is written empty and framed. The styles in this test are set through `CellStyle`, which is a different way to get a border. `Frame` has to start from whatever the cell already holds, so it deserves checks of its own.

For the single sides I add three cells to the existing style test, in rows 5 to 7 of column 0, because rows 0 to 4 are taken. A small table pairs each `sheet::Borders` value with the string the reader should report, and the same table drives both the writing and the checking. The reader's `borders` field is documented as left, right, top, bottom, so the expected strings are "1,0,0,0", "0,1,0,0" and "0,0,1,0". The bottom needs no fourth entry, since the comment already describes a style for it. That comment can now name all four fields instead of just the last one.

Framing gets a separate test, since it is about an operation on cells rather than about styles as such. I start from a number, 1234.5, in a bold, right-aligned style with the format "0.0000" and a bottom border. Starting with one border already present is useful: framing has to fill in the other three sides, and the result must be "1,1,1,1". The value, format, bold flag and alignment are then checked, because those are what framing could lose.

The same test writes a second number at row 0, column 2 in the identical style and never frames it. A workbook keeps its distinct styles in a shared `StyleList`, and each cell holds only a style number. If framing altered the shared style in place instead of giving the framed cell another one, the neighbour would gain a frame too. Expecting "0,0,0,1" for that neighbour pins this down, which a test with a single cell cannot do.

Column 1 of that row is framed without being written first. It lies between two written cells, so the new cell has to go into the middle of the row rather than at its end. `Worksheet.h` says that a row keeps its cells in column order and that a cell is nearly always added at the end, so this is the less common path. I check that the cell exists, has the four borders and holds an empty value. I do not check its reported type, because the declaration promises only that the cell is empty.

The layout test is the natural place for the combination of merging and framing. It writes "Bank payment" at row 0, column 0 and merges columns 0 to 3 of that row. Today columns 1 to 3 of row 0 are not written there, so looking them up probably gives no cell. Once all four columns are framed, column 0 must still read "Bank payment", columns 1 to 3 must read as empty, and each must report "1,1,1,1". The existing `mergedAreas` expectation stays as it is, so it also confirms that framing leaves the list of areas alone.

I considered giving the merged cells a style with `sheet::Borders::All()` instead of calling `Frame`. That would produce the same borders, but it would only repeat what the heading already checks and would leave `Frame` untested. I also considered separate pointers for the three single-side cells, in the manner of `h` and `n`. A loop over the table is shorter, and its failure message can carry the expected string, which shows at once which side went wrong.

All the expectations come from the declarations or from codes this file already uses, such as 3 for right alignment, so they should hold for the program as it stands. In the loops I assert that a cell is present before reading its fields, so a missing cell gives a clear failure instead of a null dereference. The opening comment lists what the checks cover, so it should mention framed cells as well.

@@ -1,9 +1,10 @@
 /*
  * Builds workbooks through Workbook and Worksheet, saves each with SaveAndRead, and checks what
  * the independent reader finds. The checks cover sheet names, cell types and values, doubles that
- * must come back bit for bit, number format codes, font, alignment and border styles, column
- * widths, row heights, merged areas, text beyond Latin-1, and files large enough to need more of
- * the file structure. Each test saves once and then looks cells up by sheet, row and column.
+ * must come back bit for bit, number format codes, font, alignment and border styles, framed
+ * cells, column widths, row heights, merged areas, text beyond Latin-1, and files large enough to
+ * need more of the file structure. Each test saves once and then looks cells up by sheet, row and
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,21 @@
   s.SetText(2, 0, "Plain");
   s.SetText(3, 0, "Own colour", ownColour);
   s.SetNumber(4, 0, 1, ownColour);
+  // The other sides one at a time, so that no two of them can change places unnoticed.
+  const struct {
+    sheet::Borders borders;
+    QString reported;
+  } sides[] = {
+      {{true, false, false, false}, "1,0,0,0"},
+      {{false, true, false, false}, "0,1,0,0"},
+      {{false, false, true, false}, "0,0,1,0"},
+  };
+  int row = 5;
+  for (const auto& side : sides) {
+    CellStyle style;
+    style.borders = side.borders;
+    s.SetText(row++, 0, "Side", style);
+  }
 
   const ReadWorkbook read = SaveAndRead(book);
   const ReadCell* h = read.Cell("Styles", 0, 0);
@@ -151,7 +167,7 @@
   EXPECT_EQ(h->horizontal, 2);
   EXPECT_EQ(h->vertical, 0);
   EXPECT_TRUE(h->wrap);
-  // The bottom-only style reads "0,0,0,1", so the bottom border is the fourth field.
+  // The fields are the left, right, top and bottom borders, in that order.
   EXPECT_EQ(h->borders, "1,1,1,1");
 
   EXPECT_FALSE(n->bold);
@@ -175,6 +191,43 @@
   EXPECT_LE(o1->fontColour, 63);
   EXPECT_NE(o1->fontColour, 10);
   EXPECT_EQ(o1->fontColour, o2->fontColour);
+
+  row = 5;
+  for (const auto& side : sides) {
+    const ReadCell* cell = read.Cell("Styles", row++, 0);
+    ASSERT_NE(cell, nullptr) << side.reported.toStdString();
+    EXPECT_EQ(cell->borders, side.reported) << side.reported.toStdString();
+  }
+}
+
+TEST_F(WorkbookContentTest, FramedCellsKeepTheirValuesAndLooks) {
+  Workbook book;
+  Worksheet& s = book.AddSheet("Frames");
+  CellStyle amount;
+  amount.font.bold = true;
+  amount.numberFormat = "0.0000";
+  amount.horizontal = sheet::HorizontalAlignment::Right;
+  amount.borders.bottom = true;
+  s.SetNumber(0, 0, 1234.5, amount);
+  s.SetNumber(0, 2, 1234.5, amount);
+  s.Frame(0, 0);
+  s.Frame(0, 1);  // not written yet, between two written cells
+
+  const ReadWorkbook read = SaveAndRead(book);
+  const ReadCell* framed = read.Cell("Frames", 0, 0);
+  const ReadCell* empty = read.Cell("Frames", 0, 1);
+  const ReadCell* unframed = read.Cell("Frames", 0, 2);
+  ASSERT_TRUE(framed && empty && unframed);
+
+  EXPECT_EQ(framed->borders, "1,1,1,1");
+  EXPECT_EQ(framed->value.toDouble(), 1234.5);
+  EXPECT_EQ(framed->format, "0.0000");
+  EXPECT_TRUE(framed->bold);
+  EXPECT_EQ(framed->horizontal, 3);
+  EXPECT_EQ(empty->borders, "1,1,1,1");
+  EXPECT_EQ(empty->value, "");
+  // Written in the same style as the framed cell, which must not change for its neighbour's frame.
+  EXPECT_EQ(unframed->borders, "0,0,0,1");
 }
 
 TEST_F(WorkbookContentTest, ColumnWidthsRowHeightsAndMergedCells) {
@@ -193,6 +246,8 @@
   s.SetText(0, 0, "Bank payment");
   s.Merge(0, 0, 0, 3);
   s.Merge(5, 1, 7, 2);
+  // Frame the whole first area, of which only the top left cell has been written.
+  for (int column = 0; column <= 3; ++column) s.Frame(0, column);
 
   const ReadWorkbook read = SaveAndRead(book);
   // Widths may differ by up to 0.005 characters, including the 0.5 width and the last column, 255.
@@ -211,6 +266,12 @@
   }
   // Each area is listed as the sheet name followed by the four Merge arguments in call order.
   EXPECT_EQ(read.mergedAreas, (std::vector<QString>{"Layout 0 0 0 3", "Layout 5 1 7 2"}));
+  for (int column = 0; column <= 3; ++column) {
+    const ReadCell* cell = read.Cell("Layout", 0, column);
+    ASSERT_NE(cell, nullptr) << "column " << column;
+    EXPECT_EQ(cell->value, QString(column == 0 ? "Bank payment" : "")) << "column " << column;
+    EXPECT_EQ(cell->borders, "1,1,1,1") << "column " << column;
+  }
 }
 
 TEST_F(WorkbookContentTest, TextsBeyondLatin1AreKept) {
